The RunAsUser tests leave several promises of the function unchecked. The test user's home is always a missing folder, so a home that exists is never tried as the working folder. Of the three standard streams, only descriptor 1 is checked for /dev/null. An argument containing spaces or shell characters, an empty argument on a successful start, and a child that ends by itself need cases too. The failure test should also cover a reachable program that is not executable, and each later failure check should rest on values from its own call.

The header makes precise promises about `RunAsUser`: one argument without a shell, none when it is empty, the user's home as working folder, and standard streams on /dev/null. The tests should hold the function to each of these, because a caller that starts a program for a user relies on all of them. Some of them are checked today, and others could break without any test failing.

The clearest gap is the home. `Nobody()` always sets `token.home` to "/nonexistent", and its comment says that the child then starts in "/". That is the fallback. Suppose the start ignored the home and always went to "/". With this token the result would be the same, so the ordinary case of an existing home needs a token of its own.

I give `Nobody` a `home` parameter whose default is "/nonexistent". Existing calls of `Nobody()` therefore still produce the same token, and a new case can pass a real folder. A second token function would repeat the uid, gid, user name and environment, and the two copies could drift apart. The remark about "/" moves above the function, because it is true of the default value and not of every home.

The real folder has to be one that the child may enter. mkdtemp creates it with mode 0700 for root, and the header does not say whether the working folder is entered before or after the change of user. I do not want the test to depend on that order, so the folder is given to uid 65534. It then works either way, and it also resembles a normal private home. I deliberately leave out a home that exists but is closed to its user, since the header does not define what happens then.

Two of the new cases need such a folder, and both can leave early through an ASSERT. I therefore put it in a small class, `UserFolder`, whose destructor removes the folder and its contents. `Ready()` is true only when both mkdtemp and chown succeed. A failed setup thus shows up as a setup failure and not as a puzzling result later on. The failure test keeps its own folder, because that one has to belong to root.

In the home case, the child's cwd link in /proc is compared with the canonical path of the folder. The canonical form matters because /proc reports a path without symbolic links, while /tmp can itself be a link on some machines. I compute it before the start, so that an exception from it cannot leave a child running. The case also compares the whole environment, in which the HOME entry now has to carry the real path instead of "/nonexistent".

For the argument I need a program that stays alive long enough for its command line to be read, and that accepts awkward text. `/bin/sleep` does not suit this, since it wants a number. `/bin/cat` on a named pipe does: opening the pipe for reading waits until a writer appears, and none ever does. The name of the pipe can contain nearly anything, so it can hold two adjacent spaces, a semicolon, `$HOME` and an asterisk.

Take the pipe name "two  words; $HOME *" inside the folder. Passed straight to the program, it gives a cmdline of two entries, "/bin/cat" and the full path, each ended by a zero byte. A shell in between would split the text at the spaces, treat the semicolon as the end of a command and replace `$HOME`. A comparison of the whole cmdline catches any of these. The pipe belongs to uid 65534 as well, so that cat is allowed to open it.

The empty argument needs a different program. The failure test already passes "" for its private program, but that start fails, so nothing can be learned there about what a program receives. `/usr/bin/yes` runs without an argument and keeps writing to /dev/null until it is killed. Its expected cmdline is the 12 characters of the path and one zero byte, 13 bytes in total. If the empty string were handed over as an argument, there would be a second zero byte and the length would be 14. I considered a small script that records its argument count, but it would fail on a machine whose /tmp is mounted noexec, for a reason unrelated to the function.

The header says that `ReapChild` returns true once the child has ended, whatever the reason for the end. A child that exits by itself is the everyday case, so I start `/bin/true` and `/bin/false` in turn. The second one matters because its exit status is not zero, and `ReapChild` must still report it as ended. After each one the /proc entry has to be gone, which is the existing way of showing that no zombie stays.

The stream check is a smaller gap in the same place. The list of descriptors is compared with 0, 1 and 2, but only the link of descriptor 1 is compared with /dev/null. If descriptor 0 or 2 pointed to a terminal or a log file, the list would still match and the test would pass. A loop over all three keeps the present check and adds the other two, and the message names the stream that is wrong.

In the failure test, `step` and `error` are reused from one call to the next. After the missing program, `step` is `Start` and `error` is 2. The private program then expects `Start` and 5. If the second call left `step` alone, the check on `step` would still pass because of the old value, and only the check on `error` would notice anything. Setting both back to `RunAsStep::None` and 0 before each later call makes the checks speak about that call.

The reset becomes necessary for the new failure, a program that the user can reach but not execute. Once the private program has failed, I open the folder with mode 0755 and set the program to 0644. On Linux, exec then fails with EACCES, the same error as for the closed folder, so the expected result is again `Start` and 5. Without the reset, the values of the previous call would satisfy both checks even if this call wrote nothing. The existing unlink and rmdir still clean up afterwards.

Every new case that starts a program needs root, so each one skips itself with the same message as its neighbours. The starts are asserted and not merely expected, because a kill with a pid of 0 would hit the test's own process group. I leave the supplementary groups out, since their content depends on the group database of the machine. The description at the top of the file gains the working folder and the argument, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Starting a program as another user without logind: the identity switch,
-// the clean environment, no inherited descriptors, the failures by step, and
-// the reaping of the child.
+// the clean environment, the working folder, the argument, no inherited
+// descriptors, the failures by step, and the reaping of the child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,6 +41,32 @@
   return text;
 }
 
+// A folder below /tmp that belongs to the user of Nobody(), removed with its contents at the end of
+// the test.
+class UserFolder {
+ public:
+  UserFolder() {
+    char name[] = "/tmp/q24-user-XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    path_ = name;
+    ready_ = ::chown(name, 65534, 65534) == 0;
+  }
+  ~UserFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  // False when the folder could not be made or given to the user.
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
 // A killed process does not end at once, so this polls, 100 times at 50 ms, giving up after about
 // 5 seconds.
 bool Reaped(pid_t pid) {
@@ -51,13 +77,14 @@
   return false;
 }
 
-sessions::SessionToken Nobody() {
+// The default home is missing: the child starts in "/".
+sessions::SessionToken Nobody(const std::string& home = "/nonexistent") {
   sessions::SessionToken token;
   token.sessionId = "q24";
   token.uid = 65534;
   token.gid = 65534;
   token.userName = "nobody";
-  token.home = "/nonexistent";  // missing: the child starts in "/"
+  token.home = home;
   token.environment = {"DISPLAY=:24", "XDG_RUNTIME_DIR=/run/user/65534"};
   return token;
 }
@@ -110,7 +137,10 @@
   // A directory is listed in no fixed order.
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", ignored), "/dev/null");
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + stream, ignored), "/dev/null")
+        << "descriptor " << stream;
+  }
   // A process whose session id equals its own pid leads that session.
   EXPECT_EQ(::getsid(pid), pid) << "a process session of its own";
 
@@ -119,6 +149,71 @@
   EXPECT_TRUE(Reaped(pid));
   // A zombie keeps its /proc entry until its parent has waited for it.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "no zombie stays";
+}
+
+TEST(RunAsUser, AnExistingHomeIsTheWorkingFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const UserFolder home;
+  ASSERT_TRUE(home.Ready());
+  // /proc names the folder without symbolic links, and /tmp can be one.
+  const std::filesystem::path expected = std::filesystem::canonical(home.Path());
+  const std::string homeEntry = "HOME=" + home.Path();
+  pid_t pid = 0;
+  sessions::RunAsStep step;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(sessions::RunAsUser(Nobody(home.Path()), "/bin/sleep", "30", &pid, &step, &error)) << error;
+
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored), expected);
+  EXPECT_EQ(ProcFile(pid, "environ"),
+            ZeroEnded({"DISPLAY=:24", "XDG_RUNTIME_DIR=/run/user/65534", homeEntry.c_str(), "USER=nobody",
+                       "LOGNAME=nobody", "PATH=/usr/local/bin:/usr/bin:/bin"}));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(RunAsUser, TheArgumentArrivesWholeWithoutAShell) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const UserFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  // A shell would split this at the spaces, end the command at the semicolon and replace $HOME.
+  const std::string fifo = folder.Path() + "/two  words; $HOME *";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::chown(fifo.c_str(), 65534, 65534), 0);
+  pid_t pid = 0;
+  sessions::RunAsStep step;
+  std::uint32_t error = 0;
+  // Opening a named pipe that has no writer waits, so cat stays until it is killed.
+  ASSERT_TRUE(sessions::RunAsUser(Nobody(), "/bin/cat", fifo, &pid, &step, &error)) << error;
+  EXPECT_EQ(ProcFile(pid, "cmdline"), ZeroEnded({"/bin/cat", fifo.c_str()}));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(RunAsUser, AnEmptyArgumentIsNotPassed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  pid_t pid = 0;
+  sessions::RunAsStep step;
+  std::uint32_t error = 0;
+  // yes runs without an argument until it is killed. An empty argument would show as a second zero
+  // byte at the end of cmdline.
+  ASSERT_TRUE(sessions::RunAsUser(Nobody(), "/usr/bin/yes", "", &pid, &step, &error)) << error;
+  EXPECT_EQ(ProcFile(pid, "cmdline"), ZeroEnded({"/usr/bin/yes"}));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(RunAsUser, AChildThatEndsByItselfIsReaped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  // The exit status makes no difference: false ends with 1.
+  for (const char* program : {"/bin/true", "/bin/false"}) {
+    pid_t pid = 0;
+    sessions::RunAsStep step;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(sessions::RunAsUser(Nobody(), program, "", &pid, &step, &error)) << program << ": " << error;
+    EXPECT_TRUE(Reaped(pid)) << program;
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << program;
+  }
 }
 
 TEST(RunAsUser, FailuresNameTheirStep) {
@@ -130,6 +225,9 @@
   EXPECT_EQ(step, sessions::RunAsStep::Start);
   // 2 stands for file not found, in the same Windows numbering as 5 for access denied below.
   EXPECT_EQ(error, 2u);
+  // Set back before each further call, so that the checks cannot pass on the values of the last one.
+  step = sessions::RunAsStep::None;
+  error = 0;
   // Root's own program folder, not readable by the user: the start fails as access denied.
   char folder[] = "/tmp/q24-private-XXXXXX";
   // mkdtemp writes the chosen name into the array, which therefore has to be writable. It creates
@@ -143,6 +241,14 @@
   EXPECT_FALSE(sessions::RunAsUser(Nobody(), program, "", &pid, &step, &error));
   EXPECT_EQ(step, sessions::RunAsStep::Start);
   EXPECT_EQ(error, 5u);
+  // Now the user reaches the program and can read it, but it is not executable: access denied too.
+  ::chmod(folder, 0755);
+  ::chmod(program.c_str(), 0644);
+  step = sessions::RunAsStep::None;
+  error = 0;
+  EXPECT_FALSE(sessions::RunAsUser(Nobody(), program, "", &pid, &step, &error));
+  EXPECT_EQ(step, sessions::RunAsStep::Start);
+  EXPECT_EQ(error, 5u);
   ::unlink(program.c_str());
   ::rmdir(folder);
 }
